After a finished run, the move line gives the counts and the time, but users must work out for themselves how fast the search was. Show the moves made per second as a tooltip on that line when the run lasted long enough to measure, and leave the line's text as it is.

At present zaehlerZeigen only passes the counts and the optional sekunden to zaehlerText and puts the result into LabelZuege. Both values needed for a speed are therefore at hand in that function, but the quotient is never formed. Anyone comparing two searches has to divide a grouped number by a time in their head.

The obvious place would be the text itself, but zaehlerText is the wrong spot. A test expects exactly "Züge: 999, zurückgenommen: 0", and another checks that the text for 17739767 moves, 17739704 take-backs and 123.4 seconds fits the width available. A further number could break that width limit. A tooltip on LabelZuege costs no space and leaves zaehlerText untouched. I build its text in a small helper beside gruppiert, so the rate gets the same blanks between digit groups as gruppiert already produces. The wording "Züge je Sekunde: %1" also avoids a separate singular form. It is a new translatable string, so the translations probably need an entry; until then the German text appears.

The tooltip must not outlive the run it belongs to. While a search is running, the window calls zaehlerZeigen without a duration, so the helper returns an empty string and the old tooltip disappears. zaehlerLeeren has to remove it as well, because QLabel::clear only empties the label's content. A duration of zero must not be divided by, and a few milliseconds give a rate that is mostly chance, so runs shorter than 0.1 seconds get no rate. I count only gemacht, because a take-back is not a move made.

For 17739767 moves made in 123.4 seconds, the label has no rate today; with the change its tooltip reads "Züge je Sekunde: 143 758". For 999 moves in 0.05 seconds the tooltip stays empty. A test should pin down both cases, and also that the tooltip is empty after a call without a duration and after zaehlerLeeren.

@@ -30,6 +30,17 @@
   // i > 0 avoids a leading blank: "123" gets none.
   for (int i = ziffern.size() - 3; i > 0; i -= 3) ziffern.insert(i, QLatin1Char(' '));
   return zahl < 0 ? QLatin1Char('-') + ziffern : ziffern;
+}
+
+// Runs shorter than this many seconds get no rate: it would be mostly chance.
+constexpr double kuerzesteMessung = 0.1;
+
+// The speed of a finished run, as in "Züge je Sekunde: 143 758". Empty while a run has no duration
+// yet, or one too short to measure. Moves taken back do not count.
+QString ratenText(const TZugZaehler& zaehler, std::optional<double> sekunden) {
+  if (!sekunden || *sekunden < kuerzesteMessung) return QString();
+  const double rate = static_cast<double>(zaehler.gemacht) / *sekunden;
+  return TVorfuehrung::tr("Züge je Sekunde: %1").arg(gruppiert(qRound64(rate)));
 }
 }  // namespace
 
@@ -128,6 +139,12 @@
 
 void TVorfuehrung::zaehlerZeigen(const TZugZaehler& zaehler, std::optional<double> sekunden) {
   LabelZuege->setText(zaehlerText(zaehler, sekunden));
+  // In the tool tip, because the line itself has no room for another number.
+  LabelZuege->setToolTip(ratenText(zaehler, sekunden));
 }
 
-void TVorfuehrung::zaehlerLeeren() { LabelZuege->clear(); }
+void TVorfuehrung::zaehlerLeeren() {
+  LabelZuege->clear();
+  // clear() leaves the tool tip alone.
+  LabelZuege->setToolTip(QString());
+}
